The reductions over expert stacks (simple, inverse variance and mixture aggregation, plus the inverse distance weights) run each pass over the full width of the stack. On a stack with very many columns, the running sums fall out of cache between one expert and the next, and later passes fetch the same inputs from memory again. Inverse variance aggregation also computes each precision twice. Please make these four reductions cache-friendly on wide stacks and compute each precision once. Results must stay bit for bit what they are today, for any number of columns, because they have to match numpy.

The four reductions all rest on `sum_terms`. When `m` is not 1, it sets `out[j]` from the first row for all `m` columns, then walks the remaining rows and adds each one to the whole of `out`. That order is deliberate: it is how numpy sums along axis 0, and the kernels promise numpy's float64 results bit for bit. The rounding is right, but the order in which memory is visited is poor once `m` is large.

Take `m` = 1,000,000 and `k` = 10. `out_mean` is then 8 MB, and `sum_terms` goes over it ten times, once per expert. By the time the second row arrives, the first sums have probably left the near caches, so every addition loads and stores memory that is far away. `out_std` goes through the same thing.

The mixture strategy pays again for its inputs. Its variance pass needs the finished `out_mean` and all of `means` a second time, and with full-width passes both have gone cold. `inverse_distance_columns` has the same shape: it fills the whole table with reciprocals, sums the whole table, and then goes over it once more to divide.

Inverse variance has a separate cost. `precision` is a lambda that does a division, and it is called once in the pass that fills `total` and again in the pass that fills `out_mean`. With the division by `total[j]`, that makes three divisions per expert and column where two are enough. Keeping all the precisions today would need a second table as large as the stack, which is probably why they are recomputed.

The sums of different columns never interact, and this is what makes a remedy possible. Rounding depends only on the order of additions within one column, so I can finish a group of neighbouring columns over all `k` experts before I start the next group, and no result moves. I will use groups of 512 columns. One row of such a group is 4096 bytes, so the sums being updated fit easily in a first-level cache.

There is one trap. `sum_terms` chooses pairwise summation when `m == 1`, and a stack of 513 columns leaves a last group of exactly one column. If the function received the group's width in place of `m`, that last column would be summed pairwise, while numpy sums it row after row because the stack as a whole has more than one column. So `sum_terms` has to receive both numbers: `m`, which decides the order and remains the row stride, and `width`, which bounds the loops.

The difference is real for as few as nine experts. Let the last column of `means` hold 1.0 followed by eight values of 2^-53. Row after row, each addition to 1.0 is a tie that rounds back to 1.0, so the sum is 1.0 and the simple mean is 1.0 / 9. In pairwise order the small terms are first added to each other, and the sum comes out as 1 + 2^-50. The present code gives 1.0 for this column when `m` is 513. The new code gives 1.0 too, because it tests `m` and not the width of the last group.

For the structure, I prefer to turn each present body into a function that handles one group, and to let the public functions only walk the groups. The pointers passed in are already advanced to the group's first column, so expressions such as `means[i * m + j]` stay as they are and only the loop bounds change. The alternative is to nest everything one level deeper inside each public function, which would hide the arithmetic behind offsets. The public signatures do not change, so the calls in the mixture kernels keep compiling and pass the same arguments.

I also considered transposing the loops so that each column is summed over all experts before the next one. That visits the rows with a stride of `m` doubles at every step and gives up the simple inner loop over neighbouring columns, which a compiler can vectorise. Groups keep that inner loop and still bound the working set.

With groups in place, storing the precisions becomes cheap. One scratch vector holds a row of totals and `k` rows of precisions, each at most 512 wide. For ten experts that is 11 * 512 doubles, or 45056 bytes, however wide the stack is. The vector is allocated once per call, just as `total` is today, and for a narrow stack it shrinks to `m` columns. The scratch now grows with `k`, which I accept because `k` is a count of experts.

A small case shows that the arithmetic holds. With two experts, means 10 and 20, stds 1 and 2, and `epsilon` 0, the precisions are 1 and 0.25 and the total is 1.25. The mean is 0.8 * 10 + 0.2 * 20 = 12 and the std is the root of 0.8. The present lines do six divisions to reach that mean, and the new ones will do four. The expression keeps its order, precision divided by total and then multiplied by the mean, because any regrouping could change the last bit.

The mixture function keeps its two passes, since the variance needs the finished mean, but both now run within one group. The floor at `epsilon` and the treatment of NaN are per column and stay as they are. `inverse_distance_columns` gets the same treatment. If a caller passes the same buffer for `d` and `out`, it still works, because a group reads and writes only its own columns and each reciprocal replaces the value it was computed from.

A few sizes deserve attention. With `m` equal to 0 the walk over groups does nothing, and the scratch vectors have no elements. With `m` equal to 1 there is a single group of width 1, and `m == 1` still selects the pairwise path. With up to 512 columns there is one group, so the sums run in the same order as now. Such stacks gain little from the grouping, but inverse variance still saves its division.

A test should compare each of the four functions with numpy, or with a plain reference loop, for exact equality of bits. The widths worth pinning down are 1, 2, 511, 512, 513 and 1025, with at least eight experts so that pairwise and row-after-row sums can actually differ. The column with 1.0 and eight values of 2^-53 belongs there at width 513 and again at width 1, where the pairwise answer is the correct one. A NaN std in a column beyond the first group would also confirm that it stays in its own column.

@@ -11,60 +11,112 @@
 
 namespace {
 
-// Column sums of term(i, j) over the k experts, in numpy's order for axis 0:
-// pairwise for one column, else row after row, each added to 0.0.
+// Stacks are reduced this many columns at a time, all k experts of a block
+// before the next block: the running sums (4 KiB) then stay in the nearest
+// cache however wide the stack is.  Columns are independent sums, so the
+// blocks do not change a bit of the results.
+constexpr std::size_t column_block = 512;
+
+// body(first, width) for each block of neighbouring columns out of m.
+template <class Body>
+void for_column_blocks(std::size_t m, Body body) {
+    for (std::size_t first = 0; first < m; first += column_block)
+        body(first, std::min(column_block, m - first));
+}
+
+// Column sums of term(i, j) over the k experts, for a block of `width` of the
+// stack's m columns (j counts from the block's first), in numpy's order for
+// axis 0: pairwise for one column, else row after row, each added to 0.0.
+// The order goes by m, not by width: a last block that is one column wide is
+// still summed row after row.
 template <class Term>
-void sum_terms(std::size_t k, std::size_t m, double* out, Term term) {
+void sum_terms(std::size_t k, std::size_t m, std::size_t width, double* out, Term term) {
     if (m == 1) {
         out[0] = numpy_sum([&](std::size_t i) { return term(i, 0); }, k);
         return;
     }
-    for (std::size_t j = 0; j < m; ++j) out[j] = 0.0 + term(0, j);
+    for (std::size_t j = 0; j < width; ++j) out[j] = 0.0 + term(0, j);
     for (std::size_t i = 1; i < k; ++i)
-        for (std::size_t j = 0; j < m; ++j) out[j] += term(i, j);
-}
-
-}  // namespace
-
-void simple_aggregation(const double* means, const double* stds, std::size_t k, std::size_t m,
-                        double* out_mean, double* out_std) {
+        for (std::size_t j = 0; j < width; ++j) out[j] += term(i, j);
+}
+
+// The aggregations for one block of columns.  The pointers into the stacks
+// and the outputs are at the block's first column; rows are still m apart.
+
+void simple_block(const double* means, const double* stds, std::size_t k, std::size_t m,
+                  std::size_t width, double* out_mean, double* out_std) {
     const double count = static_cast<double>(k);
-    sum_terms(k, m, out_mean, [&](std::size_t i, std::size_t j) { return means[i * m + j]; });
-    sum_terms(k, m, out_std, [&](std::size_t i, std::size_t j) {
+    sum_terms(k, m, width, out_mean, [&](std::size_t i, std::size_t j) { return means[i * m + j]; });
+    sum_terms(k, m, width, out_std, [&](std::size_t i, std::size_t j) {
         const double s = stds[i * m + j];
         return s * s;
     });
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j = 0; j < width; ++j) {
         out_mean[j] = out_mean[j] / count;
         out_std[j] = std::sqrt(out_std[j] / count);
     }
 }
 
-void inverse_variance_aggregation(const double* means, const double* stds, std::size_t k,
-                                  std::size_t m, double epsilon, double* out_mean, double* out_std) {
-    std::vector<double> total(m);
-    auto precision = [&](std::size_t i, std::size_t j) {
-        const double s = stds[i * m + j];
-        return 1.0 / (s * s + epsilon);
-    };
-    sum_terms(k, m, total.data(), precision);
-    sum_terms(k, m, out_mean,
-              [&](std::size_t i, std::size_t j) { return precision(i, j) / total[j] * means[i * m + j]; });
-    for (std::size_t j = 0; j < m; ++j) out_std[j] = std::sqrt(1.0 / total[j]);
-}
-
-void mixture_aggregation(const double* means, const double* stds, const double* w, std::size_t k,
-                         std::size_t m, double epsilon, double* out_mean, double* out_std) {
-    sum_terms(k, m, out_mean, [&](std::size_t i, std::size_t j) { return w[i] * means[i * m + j]; });
-    sum_terms(k, m, out_std, [&](std::size_t i, std::size_t j) {
+// scratch has room for k + 1 rows of the block: the sums of the precisions,
+// then the precisions themselves, which both sums below read.
+void inverse_variance_block(const double* means, const double* stds, std::size_t k, std::size_t m,
+                            std::size_t width, double epsilon, double* scratch, double* out_mean,
+                            double* out_std) {
+    double* total = scratch;
+    double* precision = scratch + width;
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < width; ++j) {
+            const double s = stds[i * m + j];
+            precision[i * width + j] = 1.0 / (s * s + epsilon);
+        }
+    sum_terms(k, m, width, total,
+              [&](std::size_t i, std::size_t j) { return precision[i * width + j]; });
+    sum_terms(k, m, width, out_mean, [&](std::size_t i, std::size_t j) {
+        return precision[i * width + j] / total[j] * means[i * m + j];
+    });
+    for (std::size_t j = 0; j < width; ++j) out_std[j] = std::sqrt(1.0 / total[j]);
+}
+
+void mixture_block(const double* means, const double* stds, const double* w, std::size_t k,
+                   std::size_t m, std::size_t width, double epsilon, double* out_mean,
+                   double* out_std) {
+    sum_terms(k, m, width, out_mean,
+              [&](std::size_t i, std::size_t j) { return w[i] * means[i * m + j]; });
+    sum_terms(k, m, width, out_std, [&](std::size_t i, std::size_t j) {
         const double s = stds[i * m + j];
         const double d = means[i * m + j] - out_mean[j];
         return w[i] * (s * s + d * d);
     });
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j = 0; j < width; ++j) {
         const double v = out_std[j];
         out_std[j] = std::sqrt(std::isnan(v) ? v : std::max(v, epsilon));
     }
+}
+
+}  // namespace
+
+void simple_aggregation(const double* means, const double* stds, std::size_t k, std::size_t m,
+                        double* out_mean, double* out_std) {
+    for_column_blocks(m, [&](std::size_t first, std::size_t width) {
+        simple_block(means + first, stds + first, k, m, width, out_mean + first, out_std + first);
+    });
+}
+
+void inverse_variance_aggregation(const double* means, const double* stds, std::size_t k,
+                                  std::size_t m, double epsilon, double* out_mean, double* out_std) {
+    std::vector<double> scratch((k + 1) * std::min(m, column_block));
+    for_column_blocks(m, [&](std::size_t first, std::size_t width) {
+        inverse_variance_block(means + first, stds + first, k, m, width, epsilon, scratch.data(),
+                               out_mean + first, out_std + first);
+    });
+}
+
+void mixture_aggregation(const double* means, const double* stds, const double* w, std::size_t k,
+                         std::size_t m, double epsilon, double* out_mean, double* out_std) {
+    for_column_blocks(m, [&](std::size_t first, std::size_t width) {
+        mixture_block(means + first, stds + first, w, k, m, width, epsilon, out_mean + first,
+                      out_std + first);
+    });
 }
 
 namespace {
@@ -214,12 +266,26 @@
     }
 }
 
+namespace {
+
+// One block of `width` of the c columns, d and out at its first column; total
+// has room for the block's sums.
+void inverse_distance_block(const double* d, std::size_t n, std::size_t c, std::size_t width,
+                            double epsilon, double* total, double* out) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < width; ++j) out[i * c + j] = 1.0 / (d[i * c + j] + epsilon);
+    sum_terms(n, c, width, total, [&](std::size_t i, std::size_t j) { return out[i * c + j]; });
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < width; ++j) out[i * c + j] = out[i * c + j] / total[j];
+}
+
+}  // namespace
+
 void inverse_distance_columns(const double* d, std::size_t n, std::size_t c, double epsilon, double* out) {
-    for (std::size_t i = 0; i < n * c; ++i) out[i] = 1.0 / (d[i] + epsilon);
-    std::vector<double> total(c);
-    sum_terms(n, c, total.data(), [&](std::size_t i, std::size_t j) { return out[i * c + j]; });
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < c; ++j) out[i * c + j] = out[i * c + j] / total[j];
+    std::vector<double> total(std::min(c, column_block));
+    for_column_blocks(c, [&](std::size_t first, std::size_t width) {
+        inverse_distance_block(d + first, n, c, width, epsilon, total.data(), out + first);
+    });
 }
 
 }  // namespace kernels
